The console can change the stock, but it has no way to read or change the shopping list, so someone who works out what to buy in a terminal must open the window to write it down. Add a `shopping` command: `shopping list` prints the list one name a line, `shopping add NAME...` and `shopping remove NAME...` change it, and `shopping drink NAME` puts on it the ingredients of that drink that are not in stock. Unknown ingredients or drinks must fail with nothing changed, and bad arguments are bad usage. Describe it in the help. `stock` must behave as it does today.

The store keeps two marks per ingredient, one for the stock and one for the shopping list, and the console reaches only the first. `stock` reads `IngredientList::CurrentStock`, applies the names and calls `SaveCurrentStock`. The help describes `plan` as showing what to buy next, yet no command lets the user keep that answer on the shopping list. The gap is awkward because the console is the part of the program that works without a display.

The store already offers what is needed. `IngredientNamesOnList` takes `IngredientList::ShoppingList` as well, `SaveShoppingList` replaces the whole list in one transaction, and `AddMissingIngredientsToShoppingList` handles a whole drink and answers -1 when no drink has the name. So this is a matter of argument handling and dispatch, and no new query is needed.

I want one command with a word for the action, because `stock` already works that way: `stock add` and `stock remove` become `shopping add` and `shopping remove`. Options on `stock`, such as a switch that redirects it to the other list, would be shorter to write. They would also make a command named `stock` change something that is not the stock, and they would leave no natural place for printing the list or for the drink action.

The middle of `stock` is exactly what the new command needs too. It looks up each name with `FindIngredientID`, collects the unknown ones, refuses the whole request if there are any, and then adds or removes without regard to letter case. Copying those thirty or so lines would give two versions of the same rules, so I move them into two helpers in front of `stock`. `catalogueNames` does the lookup and the refusal, and `changedList` computes the new list from the old one.

`catalogueNames` returns a `std::optional<QStringList>`. It prints the message on `c.err` itself and gives nothing when a name is unknown, so each caller only has to return `Failure`. Throwing `UsageError` would be wrong here, because the arguments are well formed and only the catalogue can say that a name is unknown. `stock` returns `Failure` for this case today, and that has to stay. The message text also stays as it is, since it speaks of the ingredient catalogue and not of the stock.

`changedList` takes the old list by value and returns the changed one. That suits `stock`, which needs both versions: it passes `inStock != before` to `SaveCurrentStock` so that the stock views go stale only after a real change. With the helper, `before` is simply what was read and `inStock` is the result, and the comparison works as before. `SaveShoppingList` has no such argument, because no cached view depends on the shopping list.

Take a shopping list of "Gin" and "Lime Juice" and the command `shopping add " lime juice " Campari`, with all three ingredients in the catalogue. The lookup trims the first name and gets the catalogue's spelling "Lime Juice", which the list already contains, so it is not added twice. "Campari" is appended, and the saved list is "Gin", "Lime Juice", "Campari". Today the same arguments match no command at all, because neither `Subcommands` nor the dispatch in `Run` knows the word `shopping`.

The failing case matters as much. With `shopping add Campari Camparri`, the second name gives an ID below 0, so the command prints "Not in the ingredient catalogue: Camparri. Nothing was changed." and returns `Failure` before the list is read or saved. `stock add Campari Camparri` prints the same sentence today and still does so afterwards, only from the shared helper.

For `shopping drink` I rely on `AddMissingIngredientsToShoppingList` and do not read the drink and compare its lines with the stock here. The store function finds the drink the same way as the other commands on a drink, so the name works in any letter case. A negative answer becomes a message on `c.err` and `Failure`. I do not print the count it returns, because I would first have to check whether it includes ingredients that were already on the list, and a misleading number is worse than none. `stock` prints nothing on success either.

The usage checks all come before `openDatabase`, since that call creates a database from the starter recipes when the folder has none, and a mistyped command should not do that. `shopping` without an action, with an unknown action, `add` or `remove` without names, `list` with an extra argument, and `drink` with no name or with more than one all throw `UsageError` first. An unquoted name such as `shopping drink Gin Fizz` is therefore refused on "Fizz" and does not quietly act on a drink called "Gin".

The word also has to join `Subcommands`. `main.cpp` asks `IsConsoleCommand` before it decides between the console and the window, and that function counts a first argument without a dash as a command only when it is one of those names. Adding only the dispatch would make `Run` work when called directly, as the tests do, while the real program would still open its window. One consequence is that a file called exactly `shopping`, given as the first argument, is now taken as the command, and `./shopping` still names the file. The words already in `Subcommands` have the same effect.

Output follows what a script would expect. `shopping list` writes only the names to `c.out`, one on each line and in catalogue order, and an empty list prints nothing and still succeeds. I leave out a JSON form, because a plain list of names is already easy to read line by line.

The help text needs the four forms next to `stock`, since it is the only description of the commands that a console user gets. I keep its layout, with the description indented under the longer forms, and put `shopping list` on one line because it is short enough. The explanation for `drink` has to say that only ingredients not in stock are put on the list, otherwise a user may expect the whole recipe there.

A test should add two ingredients, list them, repeat one in another letter case and see that the list is unchanged, and then remove it. It should check that one unknown name among known ones gives `Failure` and leaves the list as it was, and that `shopping drink` with an unknown drink also gives `Failure`. `IsConsoleCommand` should be true for `shopping list`, and each misuse should give `BadUsage`. For `stock`, adding, removing and the refusal of an unknown name deserve a check as well, because its code now goes through the shared helpers.

@@ -37,8 +37,9 @@
 
 // IsConsoleCommand counts the first argument without a dash as a command only when it is one of
 // these names.
-const QStringList Subcommands = {QStringLiteral("list"),  QStringLiteral("show"),   QStringLiteral("plan"),
-                                 QStringLiteral("stock"), QStringLiteral("import"), QStringLiteral("export")};
+const QStringList Subcommands = {QStringLiteral("list"),  QStringLiteral("show"),     QStringLiteral("plan"),
+                                 QStringLiteral("stock"), QStringLiteral("shopping"), QStringLiteral("import"),
+                                 QStringLiteral("export")};
 
 // Thrown for arguments that make no sense; the message says which and how they go.
 struct UsageError
@@ -452,6 +453,43 @@
     return Success;
 }
 
+// The wanted ingredients in the catalogue's spelling. When any of them is unknown, err says which
+// and the answer is nothing, so the caller can leave its list untouched.
+std::optional<QStringList> catalogueNames(Context& c, const QStringList& wanted)
+{
+    QStringList unknown;
+    QStringList names;
+    for (const QString& name : wanted) {
+        // Names are trimmed for the lookup but reported untrimmed when unknown.
+        const qint64 id = DBLib::FindIngredientID(name.trimmed());
+        if (id < 0)
+            unknown << name;
+        else
+            names << DBLib::GetIngredientName(id);
+    }
+    if (!unknown.isEmpty()) {
+        c.err << QStringLiteral("Not in the ingredient catalogue: %1. Nothing was changed.")
+                     .arg(unknown.join(QStringLiteral(", ")))
+              << Qt::endl;
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The stock or shopping list onList after the names are added to it or removed from it.
+QStringList changedList(QStringList onList, const QStringList& names, bool add)
+{
+    for (const QString& name : names) {
+        // Matching ignores letter case, so adding an ingredient already on the list does nothing,
+        // and removing drops every case variant.
+        if (!add)
+            onList.removeIf([&](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+        else if (!onList.contains(name, Qt::CaseInsensitive))
+            onList << name;
+    }
+    return onList;
+}
+
 int stock(Context& c, Arguments& a)
 {
     if (a.empty())
@@ -466,39 +504,63 @@
     if (wanted.isEmpty())
         throw UsageError{QStringLiteral("stock %1 needs at least one ingredient name.").arg(action)};
     openDatabase(c.folder);
-    QStringList unknown;
-    QStringList names;
-    for (const QString& name : std::as_const(wanted)) {
-        // Names are trimmed for the lookup but reported untrimmed when unknown. Found names take
-        // the catalogue's spelling.
-        const qint64 id = DBLib::FindIngredientID(name.trimmed());
-        if (id < 0)
-            unknown << name;
-        else
-            names << DBLib::GetIngredientName(id);
-    }
     // The change is all or nothing: one unknown name leaves the stock list untouched.
-    if (!unknown.isEmpty()) {
-        c.err << QStringLiteral("Not in the ingredient catalogue: %1. Nothing was changed.")
-                     .arg(unknown.join(QStringLiteral(", ")))
-              << Qt::endl;
+    const std::optional<QStringList> names = catalogueNames(c, wanted);
+    if (!names)
         return Failure;
-    }
-    QStringList inStock = DBLib::IngredientNamesOnList(DBLib::IngredientList::CurrentStock, true);
-    const QStringList before = inStock;
-    for (const QString& name : std::as_const(names)) {
-        if (action == QLatin1String("add")) {
-            // Matching ignores letter case, so adding an ingredient already in stock does nothing,
-            // and removing drops every case variant.
-            if (!inStock.contains(name, Qt::CaseInsensitive))
-                inStock << name;
-        } else {
-            inStock.removeIf([&](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
-        }
-    }
+    const QStringList before = DBLib::IngredientNamesOnList(DBLib::IngredientList::CurrentStock, true);
+    const QStringList inStock = changedList(before, *names, action == QLatin1String("add"));
     // The second argument says whether the list changed: adding something already in stock passes
     // false.
     DBLib::SaveCurrentStock(inStock, inStock != before);
+    return Success;
+}
+
+int shopping(Context& c, Arguments& a)
+{
+    if (a.empty())
+        throw UsageError{QStringLiteral("shopping needs \"list\", \"add\", \"remove\" or \"drink\".")};
+    // The action is matched exactly, as for stock.
+    const QString action = a.take();
+    if (action == QLatin1String("list")) {
+        if (!a.empty())
+            throw UsageError{QStringLiteral("shopping list takes no argument \"%1\".").arg(a.first())};
+        openDatabase(c.folder);
+        const QStringList onList = DBLib::IngredientNamesOnList(DBLib::IngredientList::ShoppingList, true);
+        for (const QString& name : onList)
+            c.out << name << '\n';
+        return Success;
+    }
+    if (action == QLatin1String("drink")) {
+        if (a.empty())
+            throw UsageError{QStringLiteral("shopping drink needs the name of a drink.")};
+        const QString name = a.take();
+        // One drink at a time, so an unquoted name of two words is refused.
+        if (!a.empty())
+            throw UsageError{QStringLiteral("shopping drink takes no argument \"%1\".").arg(a.first())};
+        openDatabase(c.folder);
+        // A negative answer means that no drink has the name.
+        if (DBLib::AddMissingIngredientsToShoppingList(name) < 0) {
+            c.err << QStringLiteral("There is no drink named \"%1\".").arg(name) << Qt::endl;
+            return Failure;
+        }
+        return Success;
+    }
+    if (action != QLatin1String("add") && action != QLatin1String("remove"))
+        throw UsageError{
+            QStringLiteral("shopping needs \"list\", \"add\", \"remove\" or \"drink\", not \"%1\".").arg(action)};
+    QStringList wanted;
+    while (!a.empty())
+        wanted << a.take();
+    if (wanted.isEmpty())
+        throw UsageError{QStringLiteral("shopping %1 needs at least one ingredient name.").arg(action)};
+    openDatabase(c.folder);
+    // All or nothing, as for stock.
+    const std::optional<QStringList> names = catalogueNames(c, wanted);
+    if (!names)
+        return Failure;
+    const QStringList before = DBLib::IngredientNamesOnList(DBLib::IngredientList::ShoppingList, true);
+    DBLib::SaveShoppingList(changedList(before, *names, action == QLatin1String("add")));
     return Success;
 }
 
@@ -552,6 +614,12 @@
         "  stock add NAME...\n"
         "  stock remove NAME...\n"
         "                   put ingredients in stock or take them out\n"
+        "  shopping list    the shopping list, one ingredient a line\n"
+        "  shopping add NAME...\n"
+        "  shopping remove NAME...\n"
+        "                   put ingredients on the shopping list or take them off\n"
+        "  shopping drink NAME\n"
+        "                   put the ingredients of a drink that are not in stock on the list\n"
         "  import FILE|FOLDER...\n"
         "                   add the recipes of Bar Assistant JSON, CSV or drink exchange files\n"
         "                   (folders are searched for .json, .csv and .xml files)\n"
@@ -625,6 +693,8 @@
             return plan(c, a);
         if (command == QLatin1String("stock"))
             return stock(c, a);
+        if (command == QLatin1String("shopping"))
+            return shopping(c, a);
         if (command == QLatin1String("import"))
             return importFiles(c, a);
         if (command == QLatin1String("export"))
